MidiFileDurationOfFile treats a read failure as if it were the end of the file. A path that opens but cannot be read, such as a directory on some systems, is judged by an empty buffer and reported as not being a MIDI file. A file that fails part way is judged by the piece that arrived, and may even yield a duration that is too short. A failed read should be refused with the existing CannotOpen error, and that error's text should cover reading as well as opening. The file should be closed on every way out, including when memory runs out.

The loop in MidiFileDurationOfFile calls std::fread until it returns 0, closes the file and passes whatever has been collected to MidiFileDuration. However, std::fread returns 0 in two situations: at the end of the file and after a read error. The loop never asks which one it was, so an I/O error looks exactly like a normal end. That is the whole cause of the problem.

The simplest example is a directory. On Linux, std::fopen with "rb" typically succeeds on a directory, and the first std::fread then fails and returns 0. Under the present lines bytes stays empty, MidiFileDuration receives a size of 0, and the reason is NotMidi, because the header documents that value for a missing "MThd" or a header that is too short. The user is told that the file is not a MIDI file, although not a single byte was read. With the new lines std::ferror is true after the loop, and the result is false with CannotOpen.

The second example is worse. Suppose a 20000-byte file delivers its first 8192-byte chunk and the next read fails. Today bytes holds 8192 bytes and goes to MidiFileDuration as though it were complete. Most likely a track then runs past the data and the answer is BadTrack, which blames the file for a fault of the disk or the network. If the cut happens to fall between two tracks, the call probably succeeds with a duration that ignores the later ones. After the change the 8192 bytes are dropped and the call returns false with CannotOpen, so a partial file is never measured.

For the error value I stay with the existing MidiFileError members. A separate value for read failures would be more exact, but the enum is declared in the header, and callers would have to learn about it. To a caller, "could not open" and "opened but could not read" mean the same thing: the contents are unavailable and nothing is known about the format. CannotOpen is therefore the closest fit, provided its text stops claiming that only opening can fail. I reword that text to "the file cannot be opened or read", which is true in both cases. Anyone who displays the message sees the new wording for a missing file too.

Checking std::ferror in place would add one more exit that needs its own std::fclose, beside the one on the TooLarge path and the one after the loop. There is also an exit that has no std::fclose today: bytes.insert can throw std::bad_alloc, and then the FILE stays open. I therefore move the loading into a local function, ReadWholeFile, where a std::unique_ptr with a small deleter owns the handle. Every return and any exception then closes the file, and MidiFileDurationOfFile is left with loading and measuring. This needs the <memory> header. The exception itself still reaches the caller as before.

The other outcomes must not move. A null path or a failed std::fopen still gives CannotOpen, and the deleter is not run for a null pointer. The size test keeps its comparison with kMaxMidiFileSize and still runs before the chunk is appended, so a file that passes the limit gives TooLarge even if a later read would have failed. An empty regular file sets no error flag, so it goes on to MidiFileDuration with a size of 0 exactly as it does now.

The std::ferror test belongs after the loop and not inside it. A failing std::fread may return a short but non-zero count first, and the error flag stays set while later calls are made, because nothing here clears it. One test at the end therefore catches a failure at any point. On failure *milliseconds is left untouched, since MidiFileDuration is not called.

A test can pass a directory to MidiFileDurationOfFile and expect false with CannotOpen. That expectation is portable: where std::fopen itself rejects a directory, the same value comes back from the earlier check. The existing test for the missing "none.mid" should still get its false result. A failure in the middle of a file is hard to provoke without a special device, so I would leave that case to reading the code.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -60,6 +61,31 @@
     if (error)
         *error = why;
     return false;
+}
+
+struct FileCloser
+{
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Appends the whole file to bytes. fread returns 0 at the end of the file and on an error alike, so
+// ferror has to tell them apart: some systems open a directory and fail only when it is read, and
+// the first part of a file must not be taken for all of it.
+bool ReadWholeFile(const char* path, std::vector<unsigned char>& bytes, MidiFileError* error)
+{
+    std::unique_ptr<std::FILE, FileCloser> f(path ? std::fopen(path, "rb") : nullptr);
+    if (!f)
+        return Fail(error, MidiFileError::CannotOpen);
+    unsigned char chunk[8192];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0) {
+        if (bytes.size() + n > kMaxMidiFileSize)
+            return Fail(error, MidiFileError::TooLarge);
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+    if (std::ferror(f.get()))
+        return Fail(error, MidiFileError::CannotOpen);
+    return true;
 }
 
 // Variable-length quantity of at most four bytes.
@@ -146,7 +172,7 @@
 {
     switch (error) {
     case MidiFileError::None: return "no error";
-    case MidiFileError::CannotOpen: return "the file cannot be opened";
+    case MidiFileError::CannotOpen: return "the file cannot be opened or read";
     case MidiFileError::NotMidi: return "the file is not a MIDI file";
     case MidiFileError::BadTrack: return "a track of the MIDI file is damaged";
     case MidiFileError::BadDivision: return "the MIDI file has no time division";
@@ -227,19 +253,8 @@
 
 bool MidiFileDurationOfFile(const char* path, uint32_t* milliseconds, MidiFileError* error)
 {
-    std::FILE* f = path ? std::fopen(path, "rb") : nullptr;
-    if (!f)
-        return Fail(error, MidiFileError::CannotOpen);
     std::vector<unsigned char> bytes;
-    unsigned char chunk[8192];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
-        if (bytes.size() + n > kMaxMidiFileSize) {
-            std::fclose(f);
-            return Fail(error, MidiFileError::TooLarge);
-        }
-        bytes.insert(bytes.end(), chunk, chunk + n);
-    }
-    std::fclose(f);
+    if (!ReadWholeFile(path, bytes, error))
+        return false;
     return MidiFileDuration(bytes.data(), bytes.size(), milliseconds, error);
 }
